DecodeBuffered in the chunked body reader is hard to change safely. The rules of the chunk framing sit between pointer arithmetic on the input buffer, the bookkeeping of the data runs waiting to be written, and a loop flag that several branches must set correctly. Please rework it so that the framing rules can be read by themselves, and so that tracking the position in the buffer and delivering the data is one separate responsibility. What callers get must stay as it is: the same bytes in the stream, the same exceptions and messages, and the same bytes left in the buffer after a framing fault.

DecodeBuffered decodes whatever chunk framing the input buffer already holds without copying it out first. It does three jobs in one body. It knows the grammar of size lines, data and the line end after the data. It keeps a position in the buffer through `used`, `at` and `have`. It also collects runs of chunk data in `runs` and `runCount` and hands them to the stream through the `release` lambda.

The cost of this mixture is that the grammar is hard to see. Each state recomputes its meaning from raw pointers, for example `lf - at` for a line length or `at[1]` for the second byte of a line end. Each state also has to leave the loop through `more`, sometimes as `more = false; break;` and once as `more = AState == TChunkState::Data`. Someone who changes one rule has to check the arithmetic and the flag as well as the rule.

There is also an ordering rule that is easy to break. A run points into the buffer itself, so it must be written before DropFront is called, and `at` must be computed afresh after a release. The present code gets this right because `at` and `have` are set at the top of every loop pass. Only the position of those two lines guarantees it, and a later change that uses `at` after the release in the Data case would read the wrong bytes.

I want to split the function along that line. A small file-local class, TDecodedFront, holds the buffer, the stream, the cursor and the waiting runs. It can look at the bytes behind the cursor, find a whole line there, pass framing bytes, pass chunk data as a run, and release everything passed so far. DecodeBuffered then keeps only the states and the rules that lead from one to the next.

I considered a private helper on TIdHTTPBodyReader for each state instead. That would have to be declared in the class, and the header should not change for an internal matter. It would also leave `used` and `runCount` to be handed around as reference parameters, which spreads the bookkeeping rather than containing it. A class in the anonymous namespace needs no declaration elsewhere, and DecodeBuffered keeps its signature.

Copying the decoded data into a temporary string would be simpler still, because no run would then point into the buffer. I reject that, since it gives up the reason for decoding in place: the runs go from the buffer to WriteRuns in one call, which a file can take as one gathered write. The class therefore keeps the same array of 64 runs and releases as soon as the array is full, exactly as the present code does.

The size line needs some care. At present `used` advances only after ParseChunkSize has accepted the line, so a refused line stays in the buffer when the earlier bytes are dropped. A method that both returned a line and moved past it would change that. So the line lookup is a const method that leaves the cursor where it is, and the caller passes the line after parsing succeeds. The bytes dropped on a fault also count as work, so moving this step could change the work count a watcher sees.

The limits on a line stay the same. A line is taken only when its LF is in the buffer and the length before the LF is not greater than MaxLineLength. Otherwise the function returns in the SizeLine state, and the handler's own line read deals with it, as the comment above the function says. One CR before the LF is cut off before parsing. An empty line still reaches ParseChunkSize as empty text and is refused there.

For chunk data, the number of bytes taken is the smaller of what the chunk still needs and what is left in the buffer. I keep that comparison in int64_t instead of passing the chunk size to `substr`, because a size past the range of size_t would be truncated on a 32-bit build. When nothing is left in the buffer, no run is recorded and VLeft stays above zero, so decoding stops in the Data state, as it does now.

Take a buffer holding "5\r\nhello\r\n0\r\n\r\n". Today the size line sets VLeft to 5 and `used` to 3, the data becomes one run of 5 bytes and moves `used` to 8, the line end moves it to 10, and the zero size line moves it to 13. The state becomes Trailer, `release` writes "hello" and drops 13 bytes, and "\r\n" stays in the buffer. In the new form the cursor goes through the same values 3, 8, 10 and 13, the next pass returns because the state is Trailer, and the write and the drop are identical.

Now take "3\r\nabcXY", where the data is not followed by CR LF. Today `used` is 6 when the check finds 'X', "Invalid chunk." is raised, and the catch block writes "abc" and drops 6 bytes before rethrowing. The new check compares the first two bytes behind the cursor with "\r\n", raises the same exception with the same text, and the catch block releases the same 6 bytes. A lone "\r" still waits for more input, while a single other byte is still refused at once.

A failing write keeps its present treatment too. The run count and the cursor are reset before WriteRuns is called, so if the write throws because the run array is full, the release in the catch block finds nothing to do and the write error goes on to the caller. This must be an explicit call rather than work done in a destructor, because writing to the stream can throw, and a destructor that throws during unwinding would terminate the program.

The loop itself becomes a local lambda that returns as soon as a step lacks bytes. This removes `more` completely, and after the lambda there are just two calls to release, one in the catch block for failure and one after it for success. `std::memchr` is no longer needed, since finding the LF is a `find` on a string_view, so `<cstring>` can go. `<optional>` takes its place: the line lookup returns an optional, and ParseChunkSize already uses one.

The rest of the program should notice nothing. ParseChunkSize is untouched, and the tests and the fuzz target that call it directly get what they get today. Tests of this work should feed one chunked body whole and again split after each byte, and expect the same document both times. They should also cover more than 64 small chunks in one receipt, a fault after valid data where that data still reaches the stream, and a refused size line that stays in the input buffer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,6 +118,59 @@
     }
   }
 }
+
+// The front of the input buffer while its chunk framing is decoded in place: a cursor over the
+// buffered bytes, and the runs of chunk data it has passed. The runs lie in the buffer itself,
+// so the bytes passed stay there until Release has written them.
+class TDecodedFront {
+ public:
+  TDecodedFront(TIdBuffer& ABuffer, TStream& AStream) : FBuffer(ABuffer), FStream(AStream) {}
+
+  // The buffered bytes behind the cursor; valid until the next PassData or Release.
+  std::string_view Rest() const { return FBuffer.View().substr(static_cast<size_t>(FUsed)); }
+
+  // The line at the cursor without its LF; nullopt when it is not whole yet or longer than
+  // AMaxLength. The cursor stays before it, so that a line the caller refuses is not passed.
+  std::optional<std::string_view> Line(int64_t AMaxLength) const {
+    const std::string_view rest = Rest();
+    const size_t length = rest.find('\n');
+    if (length == std::string_view::npos || static_cast<int64_t>(length) > AMaxLength) return std::nullopt;
+    return rest.substr(0, length);
+  }
+
+  // Moves the cursor over ACount bytes of framing.
+  void Pass(int64_t ACount) { FUsed += ACount; }
+
+  // Moves the cursor over at most ACount bytes of chunk data, which become one run; answers
+  // how many were there. A full list of runs is released at once.
+  int64_t PassData(int64_t ACount) {
+    const int64_t taken = std::min(ACount, FBuffer.ByteCount() - FUsed);
+    if (taken == 0) return 0;
+    FRuns[FRunCount++] = TByteRun{FBuffer.Data() + FUsed, taken};
+    FUsed += taken;
+    if (FRunCount == kMaxRuns) Release();
+    return taken;
+  }
+
+  // Writes the runs in one call (a file takes them in one gathered write), then drops the
+  // bytes passed from the buffer, which also counts them as work. Both counts are reset before
+  // the write, so that a write that fails is not tried again by a later Release.
+  void Release() {
+    const size_t count = std::exchange(FRunCount, 0);
+    const int64_t drop = std::exchange(FUsed, 0);
+    if (count > 0) FStream.WriteRuns(FRuns, count);
+    if (drop > 0) FBuffer.DropFront(drop);
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 64;
+
+  TIdBuffer& FBuffer;
+  TStream& FStream;
+  TByteRun FRuns[kMaxRuns];
+  size_t FRunCount = 0;
+  int64_t FUsed = 0;  // bytes passed, from the front of the buffer
+};
 
 }  // namespace
 
@@ -189,91 +242,59 @@
   }
 }
 
-// The data of each chunk becomes a run of the buffer's own bytes; the runs reach the stream
-// in one call (a file takes them in one gathered write) before the buffer lets go of the
-// bytes they lie in, which also counts them as work. A size line is taken here only when it
+// Only the rules of the framing are here; TDecodedFront keeps the place in the buffer and
+// brings the chunk data to the stream. A size line is taken here only when it
 // is whole and within the handler's line limit, so that every line the handler's ReadLine
 // would refuse or split still goes to it.
 TIdHTTPBodyReader::TChunkState TIdHTTPBodyReader::DecodeBuffered(TStream& AStream, TChunkState AState, int64_t& VLeft) {
   TIdBuffer* in = FIO.InputBuffer();
   if (!in) return AState;
-  const int64_t maxLine = FLimits.MaxLineLength;
-  constexpr size_t kMaxRuns = 64;
-  TByteRun runs[kMaxRuns];
-  size_t runCount = 0;
-  int64_t used = 0;  // bytes decoded from the front of the buffer
-  // Taken before the write, so that a write that fails is not tried again by the handler below.
-  auto release = [&] {
-    const size_t count = std::exchange(runCount, 0);
-    const int64_t drop = std::exchange(used, 0);
-    if (count > 0) AStream.WriteRuns(runs, count);
-    if (drop > 0) in->DropFront(drop);
-  };
-  try {
-    for (bool more = true; more;) {
-      const char* at = reinterpret_cast<const char*>(in->Data()) + used;
-      const int64_t have = in->ByteCount() - used;
+  TDecodedFront front(*in, AStream);
+  // Returns at the first step the buffered bytes do not complete.
+  const auto decode = [&] {
+    for (;;) {
       switch (AState) {
         case TChunkState::SizeLine: {
-          const auto* lf =
-              have > 0 ? static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(have))) : nullptr;
-          const int64_t length = lf ? lf - at : -1;
-          if (length < 0 || length > maxLine) {
-            more = false;
-            break;
-          }
-          const int64_t text = length > 0 && at[length - 1] == '\r' ? length - 1 : length;
-          VLeft = ParseChunkSize(std::string_view(at, static_cast<size_t>(text)), FLimits.MaxChunkSizeDigits);
-          used += length + 1;
+          const std::optional<std::string_view> line = front.Line(FLimits.MaxLineLength);
+          if (!line) return;
+          const size_t lineEnd = !line->empty() && line->back() == '\r' ? 1 : 0;
+          VLeft = ParseChunkSize(line->substr(0, line->size() - lineEnd), FLimits.MaxChunkSizeDigits);
+          front.Pass(static_cast<int64_t>(line->size()) + 1);
           AState = VLeft > 0 ? TChunkState::Data : TChunkState::Trailer;
-          more = AState == TChunkState::Data;
           break;
         }
-        case TChunkState::Data: {
-          const int64_t take = std::min(VLeft, have);
-          if (take == 0) {
-            more = false;
-            break;
-          }
-          runs[runCount++] = TByteRun{at, take};
-          used += take;
-          VLeft -= take;
-          if (VLeft > 0) {
-            more = false;
-          } else {
-            AState = TChunkState::DataEnd;
-          }
-          // The runs stay in the buffer until they are written; a full list is written now.
-          if (runCount == kMaxRuns) release();
-          break;
-        }
+        case TChunkState::Data:
+          VLeft -= front.PassData(VLeft);
+          if (VLeft > 0) return;
+          AState = TChunkState::DataEnd;
+          break;
         case TChunkState::DataEnd: {
           // Chunk data ends with CR LF exactly: data longer than its size line says, or ended
           // by a bare LF, is how two readers of one stream come to disagree on where a chunk
           // ends, never something to accept quietly. A CR whose LF has not arrived waits for
           // the next receipt.
-          if (have == 0 || (have == 1 && at[0] == '\r')) {
-            more = false;
-            break;
-          }
-          EIdMalformedResponse::ThrowWhen(at[0] != '\r' || at[1] != '\n', kInvalidChunk);
-          used += 2;
+          const std::string_view rest = front.Rest();
+          if (rest.empty() || rest == "\r") return;
+          EIdMalformedResponse::ThrowWhen(rest.substr(0, 2) != "\r\n", kInvalidChunk);
+          front.Pass(2);
           AState = TChunkState::SizeLine;
           break;
         }
         case TChunkState::Trailer:
         case TChunkState::Done:
-          more = false;
-          break;
-      }
-    }
+          return;
+      }
+    }
+  };
+  try {
+    decode();
   } catch (...) {
     // The data decoded before a framing fault reaches the stream, as it would have one chunk
     // at a time.
-    release();
+    front.Release();
     throw;
   }
-  release();
+  front.Release();
   return AState;
 }
 
